When a device is removed from the group, the relay still remembers the latest clip and the file offers it sent. A phone that joins shortly afterwards is welcomed with content from a device that no longer belongs, including offers of files that the device itself held and probably no longer serves.

A removal should also take the removed device's clip and offers out of what joining phones get. This includes a phone that has registered but whose replay is not yet being prepared. Uploads that a remaining computer holds for a removed phone stay available, and a computer's own removal still drops nothing on that computer.

The relay keeps two things for phones that join later: the latest clip in last_ and a queue of file offers in offers_. In keepLocked, last_ only changes when a newer clip replaces it, and offers_ only shrinks when it holds more than kOffersKept, which is 20. A "forget" message does reach the service's handler in dispatch, but nothing in keepLocked looks at it, so a removed device's messages stay in both places until they are displaced or, for offers, until the kOfferReplayMs limit of 30 minutes probably hides them.

The stale offers are the worse half. An offer's From is the device that holds the file, so once that device is gone the phone probably shows a file it cannot fetch. The clip can still be read, but it presents a device the user has just taken out of the group, so I treat both alike: a removal clears whatever the removed device sent.

The natural place is keepLocked. It already receives the message itself, and its name says that mu_ is held, so the drop happens in the same locked step as the other changes to last_ and offers_. I expect both a removal made here and one relayed from another computer to pass through it, because forwarding is what calls it. Doing the work in the forget branch of dispatch instead would cover relayed removals only and would need a second lock.

The drop compares From with the removed ID and nothing else. A phone's upload is offered in the phone's name, but its From is the computer that holds it. welcomePhone recognises such uploads by Name and Platform, and I considered reusing that test here. I decided against it: two phones can easily share a name and a platform, and removing one would then drop the other's uploads. The file is also still held by a remaining computer, so the offer still works. If that computer is removed, its From matches and the offer goes with it.

There is also a second copy to consider. When a phone registers, it gets its own snapshot in welcomeLast and welcomeOffers, and welcomePhone moves them out a little later without taking mu_. A removal between those two moments would clear last_ and offers_ but leave the snapshot untouched. So the drop also runs over the snapshots of all registered connections, and welcomePhone now takes them under mu_, because another thread may be changing them. The lock covers only the two moves; sealing and queueing stay outside it. A removal that comes after the moves can no longer affect that replay, and I accept this narrow window rather than hold the node's lock while queueing.

A computer must not clear its own content when it hears of its own removal. dispatch already has that rule for the handler in the check m.Text != id_. Since keepLocked now needs the same rule, I put it into one small helper that both use, so the two cannot drift apart. The handler's behaviour does not change, because in that branch the type is already "forget".

Suppose last_ is a clip from "pc-a" and offers_ holds one offer from "pc-a" and one from "pc-b", when a forget arrives on "pc-c" with Text "pc-a". Today all three remain, and a phone joining a minute later gets the clip and both offers. With the change last_ becomes null, offers_ keeps only the offer from "pc-b", and the phone is replayed just that one. If the Text is "pc-c" instead, all three stay, as they do today.

A test should pin down the first case for a removal made locally and for a relayed one, by joining a phone afterwards and checking what it receives. It should also check that an upload offered in a removed phone's name is still replayed to another phone, and that a computer's own removal leaves its offers in place. Removing an ID that sent nothing should change nothing. If a removed device sends again later, its new clip or offer is remembered as usual, because no list of removed devices is kept.

@@ -24,6 +24,20 @@
 constexpr int64_t kSeenMaxAgeMs = 10 * 60 * 1000;
 constexpr size_t kOffersKept = 20;
 constexpr int64_t kOfferReplayMs = 30 * 60 * 1000;
+
+// Whether m tells the node self that another device was removed. Its own
+// removal does not count: nobody removes itself.
+bool removesOther(const Message& m, const std::string& self) { return m.Type == "forget" && m.Text != self; }
+
+// Drops what deviceID left behind for joining phones: its clip, if that is
+// the one kept, and the offers of the files it holds. A phone's upload is
+// held by the computer offering it (From), so it goes with that computer
+// and not with the phone.
+template <class Offers>
+void dropFrom(const std::string& deviceID, std::shared_ptr<const Message>& last, Offers& offers) {
+  if (last && last->From == deviceID) last = nullptr;
+  std::erase_if(offers, [&](const Message& o) { return o.From == deviceID; });
+}
 
 OutFramePtr makeFrame(bool binary, std::string bytes) {
   return std::make_shared<OutFrame>(OutFrame{binary, std::move(bytes)});
@@ -142,6 +156,11 @@
 }
 
 void Node::keepLocked(const Message& m, Keep keep) {
+  if (removesOther(m, id_)) {
+    dropFrom(m.Text, last_, offers_);
+    // A phone registered but not welcomed yet has a replay of its own.
+    for (const auto& [id, c] : conns_) dropFrom(m.Text, c->welcomeLast, c->welcomeOffers);
+  }
   if (keep.last) last_ = std::move(keep.last);
   if (keep.offer) {
     offers_.push_back(m);
@@ -245,7 +264,7 @@
       onForget = onForget_;
     }
     // This node's own removal is relayed, but nobody here removes itself.
-    if (onForget && m.Text != id_) {
+    if (onForget && removesOther(m, id_)) {
       std::function<void()> hook = [onForget, id = m.Text] { onForget(id); };
       co_await hooks_->Call<void>(std::move(hook));
     }
@@ -305,8 +324,14 @@
     }
     c->ws->Send(makeFrame(false, std::move(*sealed)), WsConn::kNoDeadline, nullptr);
   };
-  auto last = std::move(c->welcomeLast);
-  auto offers = std::move(c->welcomeOffers);
+  std::shared_ptr<const Message> last;
+  std::vector<Message> offers;
+  {
+    // Taken under the lock: until then a removal may still drop from them.
+    std::lock_guard lock(mu_);
+    last = std::move(c->welcomeLast);
+    offers = std::move(c->welcomeOffers);
+  }
   if (last && last->From != c->peer.ID) replay(*last);
   for (const auto& o : offers) {
     // The phone's own uploads are offered in its name by the computer.
